Preparing the desktop end-to-end tests repeats work whose result is already known. The full-library test builds 65,535 empty recordings and their library entries from scratch one at a time, although they differ only in file name. Separately, each time a test asks where a spoken phrase starts or stops being loud, the phrase's samples are scanned again. Please make this preparation cheaper, so that these tests spend less time on their own fixtures. The files on disk, the library contents, the measured positions and the existing checks must stay as they are.

The heaviest preparation here is the loop in AFullLibraryClosesAVolumeAndSaysSo. It runs 65,535 times, and each pass calls writeWav for a recording with no samples, constructs a QDir from records(), and calls makeEntry with five texts. Between passes only the number in the file name changes. The date, the time, the channel, the length text and the sound itself are the same every time.

So the loop derives the same WAV header and the same stored texts again and again. The entry texts are kept as GB18030 bytes, so makeEntry probably converts each of them on every call, including the defaulted ones. Creating the files cannot be avoided, because the test is about a library in which every entry has its file. Rebuilding their contents can be.

The second repetition is in Phrase. Both trigger() and lastLoud() call loudSpan on the whole of samples and then keep one of the two numbers it returns. An expression such as lastLoud() minus trigger() therefore scans the same phrase twice to get two halves of one answer. The scan is linear in the phrase's length, so the long phrases pay the most.

For the library I make one recording and one entry the long way and copy them. The first file is written with writeWav and read back, and the other 65,534 are written from those bytes with mgtest::writeFile. The vector starts as kFullLibrary copies of the first entry, and the loop replaces only field 0, the file name. QByteArray shares its data implicitly, so the other seven fields of each copy cost a reference count and not a conversion.

Hard links to one file look cheaper still, but some file systems limit the number of links to one inode to less than 65,535, and the recordings would no longer be separate files. Symbolic links would change what the program finds in the folder. Several writing threads would contend for the same directory, and they would complicate a fixture that should stay easy to read. Plain files with the same bytes leave the program under test facing the same folder as today.

I take the template bytes from a file that writeWav has produced, and I do not spell the header out in the test. That keeps writeWav as the one place in this fixture that knows the layout. If the read-back failed, readFile would return an empty array and the copies would be zero-byte files, so the fixture has to assert that the bytes are not empty before it uses them.

The name goes into field 0 through toLatin1(). Names such as old7.wav are pure ASCII, and ASCII characters have the same single bytes in GB18030, so no codec is needed. I do not want to rely on that argument alone. After the loop the last entry is compared with one that makeEntry builds for the same name, and the last file is compared with the template bytes. If makeEntry ever derives another field from the name, that comparison fails in the fixture and not somewhere later in the test.

With i equal to 65534, the present loop calls writeWav for old65534.wav and then makeEntry with that name, 2024-05-01, 08:00:00, 左 and 00:00:01. Under the new loop the same file receives the bytes read from old0.wav, and the entry is the copied one with field 0 set to old65534.wav. The results are equal, but over the whole fixture writeWav runs once where it ran 65,535 times, and makeEntry runs twice, the second time only for the check.

This preparation moves into a member of DesktopE2e, which also means that the vector of entries is released before the program starts. The assertions then sit in a helper, and a fatal failure there returns only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a half-made library still stops it as it does now. The bytes of database.dat come back through a reference, because a function that uses ASSERT macros has to return void, and the test still needs them for its comparison with the closed volume.

For the phrases, the natural moment to measure is in phrase(), directly after speak returns the samples. Phrase then holds the LoudSpan, and trigger() and lastLoud() only add offset to it. I prefer this to measuring lazily on first use, which would need a mutable member and a flag for a very small gain. The cost is one scan for a phrase whose positions nobody asks for, which is small next to rendering the speech.

The stored span has to be relative to samples and not to the sound played, because a Phrase can be copied and given another offset. For example, take a phrase at offset 4000 whose span is 200 to 90000. Today trigger() gives 4200 and lastLoud() gives 94000, after one scan each, and with the stored span they give the same values without a scan. If the phrase is never loud enough, the span is -1 and -1, and both functions give 3999 in either form. An empty result from speak now reaches loudSpan at once; it should yield the same -1 pair, which is the documented default.

The thresholds stay kStartLevel and kStopLevel, so no measured position moves. The existing expectations already pin the positions, and the comparison of the closed volume with the full list pins the library bytes. The only new checks needed are those that guard the copying: template bytes that are not empty, and a last entry and a last file that match the long way. I add no timing assertion, since it would depend on the machine and its disk.

@@ -39,6 +39,9 @@
 // the sound server come a little unevenly, so the end may move by a few
 // buffers either way.
 constexpr int kEndSlack = 6 * kBufferFrames;
+
+// The entries of a library with no room left.
+constexpr int kFullLibrary = 65535;
 
 const char* const kPhraseA =
     "<speak>this is the first phrase for the recorder<break time=\"800ms\"/>it goes on for a "
@@ -59,8 +62,11 @@
 struct Phrase {
     int offset = 0;  // where it starts in the sound played
     QByteArray samples;
-    int trigger() const { return offset + loudSpan(samples, kStartLevel, kStopLevel).first; }
-    int lastLoud() const { return offset + loudSpan(samples, kStartLevel, kStopLevel).last; }
+    // Where the samples are loud, counted from their own start; measured once,
+    // when the phrase is spoken, as finding it reads all of them.
+    LoudSpan loud;
+    int trigger() const { return offset + loud.first; }
+    int lastLoud() const { return offset + loud.last; }
 };
 
 class DesktopE2e : public ::testing::Test {
@@ -77,6 +83,38 @@
     }
 
     QString records() const { return home.path("records"); }
+
+    // A full library: old0.wav, old1.wav, ... (without a sample in them) and
+    // the database.dat that lists them, whose bytes are left in `database`.
+    // The recordings differ in their names alone, so one file and one entry
+    // are made the long way and the others are copies of them.
+    void fillLibrary(QByteArray& database) {
+        ASSERT_TRUE(QDir().mkpath(records()));
+        const QDir folder(records());
+        const auto nameOf = [](int i) { return QStringLiteral("old%1.wav").arg(i); };
+        const auto entryOf = [](const QString& name) {
+            return makeEntry(name, "2024-05-01", "08:00:00", QString::fromUtf8("左"), "00:00:01");
+        };
+
+        const QString firstPath = folder.filePath(nameOf(0));
+        ASSERT_TRUE(writeWav(firstPath, {}));
+        const QByteArray emptyWav = mgtest::readFile(firstPath);
+        ASSERT_FALSE(emptyWav.isEmpty());
+        std::vector<LibraryEntry> full(kFullLibrary, entryOf(nameOf(0)));
+        for (int i = 1; i < kFullLibrary; ++i) {
+            const QString name = nameOf(i);
+            ASSERT_TRUE(mgtest::writeFile(folder.filePath(name), emptyWav));
+            full[static_cast<size_t>(i)][0] = name.toLatin1();  // ASCII, the same in GB18030
+        }
+
+        // The last copies are what the long way gives.
+        const QString lastName = nameOf(kFullLibrary - 1);
+        ASSERT_EQ(full.back(), entryOf(lastName));
+        ASSERT_EQ(mgtest::readFile(folder.filePath(lastName)), emptyWav);
+
+        database = libraryBytes(full);
+        ASSERT_TRUE(mgtest::writeFile(folder.filePath("database.dat"), database));
+    }
 
     std::unique_ptr<Program> startDesktop() {
         auto p = std::make_unique<Program>(home.env(&x, &pulse));
@@ -113,6 +151,7 @@
         Phrase p;
         p.offset = static_cast<int>(sound.size());
         p.samples = speak(QString::fromUtf8(ssml), work.path());
+        p.loud = loudSpan(p.samples, kStartLevel, kStopLevel);
         sound += p.samples;
         return p;
     }
@@ -355,16 +394,8 @@
 // kept closes it as a volume, the program says so in a box, and the new
 // recordings are listed in a fresh database.dat.
 TEST_F(DesktopE2e, AFullLibraryClosesAVolumeAndSaysSo) {
-    ASSERT_TRUE(QDir().mkpath(records()));
-    std::vector<LibraryEntry> full;
-    for (int i = 0; i < 65535; ++i) {
-        const QString name = QStringLiteral("old%1.wav").arg(i);
-        ASSERT_TRUE(writeWav(QDir(records()).filePath(name), {}));
-        full.push_back(
-            makeEntry(name, "2024-05-01", "08:00:00", QString::fromUtf8("左"), "00:00:01"));
-    }
-    const QByteArray fullBytes = libraryBytes(full);
-    ASSERT_TRUE(mgtest::writeFile(QDir(records()).filePath("database.dat"), fullBytes));
+    QByteArray fullBytes;
+    ASSERT_NO_FATAL_FAILURE(fillLibrary(fullBytes));
     // Both channels; a phrase of a second or more is kept.
     home.writeSettings(
         "[General]\nMixerMode=1\nDeviceID=0\nLStart=18000\nLStop=3000\nLBreak=1\nLCancel=1\n"
